Every accepted seek in a system-decoded sound file goes back to the start and decodes and throws away everything before the target. A seek late in a long recording therefore costs as much as playing up to it, and even a seek to the current position pays that price. Seeks ahead should carry on from where decoding stands. Short steps back into sound decoded a moment ago should need no decoding again. Plain PCM whose timestamps identify the exact frame should be reached directly. Reads after a seek must still begin on the very frame asked for.

`SeekSoundFile` has one strategy. Once the target is below `f->frames`, it seeks the demuxer to the stream's start time, flushes the decoder, re-initialises the converter, empties `pending` and stores the whole target in `skip`. `ReadSoundFile` then decodes from frame 0 and discards until `skip` reaches zero. The result is exact, but the cost depends on the target's distance from the start, not on its distance from the current position.

Take a 44100 Hz stereo file that has been read up to frame 441000. A seek to 441000 asks for the position the reader already has, yet the present lines set `skip` to 441000 and decode ten seconds of sound to get back there. A seek to 100000000 in a long WAVE file decodes and drops a hundred million frames, although the wanted bytes can be found by arithmetic.

The reason for restarting is sound: the comment there says that packet times are not exact in every container. I don't want to give that up, so I can't simply call `av_seek_frame` with the target time and trust the result for MP3 or AAC. Those decoders also carry state from one packet to the next, so landing in the middle would need a run-up whose length differs per codec. Compressed sound that has to go back beyond what is still in memory therefore keeps the restart.

What is missing is that the reader doesn't know where it is. `skip` and `pendingUsed` are relative counts, and neither gives a frame number. I replace them with two absolute numbers: `pendingFirst`, the number of the first frame in `pending`, and `next`, the frame the next read starts at. The end of the decoded sound is then `pendingFirst` plus the frames held, and whether a target is behind, inside or ahead of that range is a plain comparison.

With those numbers, a seek ahead in compressed sound only has to set `next`. The read loop already has to pass over frames before the target, and it now does so by decoding until the end of `pending` lies beyond `next`. Frames are counted exactly as they are after a restart, because both count the converter's output from frame 0. In the example, the seek to 441000 changes nothing and costs nothing.

Steps back need the decoded sound to be still there. Today `pending` is cleared as soon as it is used up, so at most the current block could be revisited, and an MP3 block is often just 1152 frames. I keep recent sound instead: `DropOldest` acts only when more than two seconds are held, and then cuts back to one second. Trimming in such large steps avoids moving the vector's contents on every block. At 44100 Hz stereo the history holds about 350 kB plus the latest block, which is modest for an open sound.

After the reader has moved to 441000 by ordinary reads, a seek to 430000 falls inside that history. The new lines set `next` to 430000 and the following read copies from memory, whereas the present ones decode 430000 frames again. A sound too short ever to be trimmed benefits as well: when it has played to the end, `pendingFirst` is still 0 and a seek back to its start reuses what is held. The end-of-stream state stays as it is in that case, so after the held frames the next `DecodeMore` still finds the end.

Plain PCM deserves a real jump, since each of its frames stands alone and the converter works at the file's own rate. `JumpTo` asks the demuxer for the target's time, takes the first packet of our stream and derives `pendingFirst` from that packet's own timestamp. The landing may be earlier than the target, and the read loop then passes over the difference. If the packet has no time, lies before the start, falls between two frames or is already past the target, `JumpTo` reports failure and `Rewind` does what is done now.

A timestamp is useful only if it can be trusted, so `JumpsLandExactly` is strict. The time base has to divide each frame into whole ticks, which rules out containers that count in milliseconds. A stated bit rate also has to match sample rate times channels times bits per sample. As far as I know, FFmpeg's PCM demuxers turn time into a byte offset through that bit rate and then compute the new timestamp from the same figure, so a wrong header value would produce a wrong position that looks consistent. A file that fails either test simply isn't jumped in.

A jump isn't worthwhile for a target just ahead. It flushes the decoder and gives up the history, so a target up to one second past the decoded end is reached by decoding on, even in PCM. For everything else the reach is the whole length, because going forward is never more work than starting over.

Reading packets is needed in two places now: in `DecodeMore` and after a jump, where the packet's time matters. I move the inner loop into `SendNextPacket`, which returns that time, or `AV_NOPTS_VALUE` at the end of the stream. `DecodeMore` ignores the value and otherwise behaves as before, including the null packet that drains the decoder. The PCM test used for the bit rate also becomes `IsPcm`, so that both uses agree on which codecs count as uncompressed.

Some edges need care. A file that states more frames than it contains can be asked for a frame beyond its real data. The jump then finds no packet and falls back to the restart, and the read returns nothing, as it does today. When neither way of going back to the start works, `SeekSoundFile` still returns without moving `next`. Targets at or past `f->frames` stay ignored.

Callers see the same functions and the same frames. The stream code calls `SeekSoundFile` and then `ReadSoundFile`, and `end` is still set exactly when fewer frames arrive than were asked for. What differs is time and a little memory. One consequence is that an error already reached by the decoder is no longer cleared by a seek ahead. The restart would decode through the same packet anyway, so this should make no difference to the sound.

A test should read a whole file once, then seek to a list of frames in mixed order and compare each read with the matching slice. The list should contain the current position, a frame a few hundred back, one several seconds back, one far ahead and frame 0 after the end was reached. It should run on a PCM WAVE file, on one whose header states a wrong byte rate, and on a compressed file. Comparing samples pins down what must not change, and checking timings would only make the test fragile.

@@ -24,16 +24,23 @@
   uint32_t channels;
   uint32_t rate;
   uint64_t frames;
-  uint64_t skip;  // frames still to drop after a seek
+  bool direct;    // a jump by time lands on a known frame (see JumpsLandExactly)
+  uint64_t next;  // the frame the next read starts at
   bool eof;
-  std::vector<int16_t> pending;  // decoded frames not yet read
-  size_t pendingUsed;            // in values
+  // Decoded frames: those from `next` on are still to be read, those before it are kept for
+  // short steps back.
+  std::vector<int16_t> pending;
+  uint64_t pendingFirst;  // the number of pending's first frame in the sound
   const char *name;
 };
 
 namespace {
 
 constexpr int kIoBuffer = 32768;
+// The decoded sound kept behind the reader, so that a short step back decodes nothing.
+constexpr uint32_t kHistorySeconds = 1;
+// A target this close ahead is reached by decoding on, even where a jump is possible.
+constexpr uint32_t kNearSeconds = 1;
 
 int IoRead(void *opaque, uint8_t *buf, int size) {
   uint64_t got = FileRead(static_cast<qmFileHandle *>(opaque), buf, uint64_t(size));
@@ -46,6 +53,20 @@
   int origin = whence == SEEK_CUR ? FILE_SEEK_CURRENT : whence == SEEK_END ? FILE_SEEK_END : FILE_SEEK_START;
   FileSeek(f, offset, origin);
   return int64_t(FileSeek(f, 0, FILE_SEEK_CURRENT));
+}
+
+bool IsPcm(AVCodecID id) { return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT; }
+
+// Whether the time of a packet tells exactly which frame it starts with, wherever the demuxer
+// was sent: plain PCM only, in a time base that divides a frame into whole ticks. Demuxers find
+// the place of a time in PCM by the stated bit rate, so a wrong one would mislead them.
+bool JumpsLandExactly(const qmSoundFile *f) {
+  const AVStream *st = f->format->streams[f->stream];
+  const AVCodecParameters *par = st->codecpar;
+  if (!IsPcm(par->codec_id)) return false;
+  if (st->time_base.num != 1 || st->time_base.den % int(f->rate) != 0) return false;
+  const int64_t bitRate = int64_t(f->rate) * par->ch_layout.nb_channels * par->bits_per_coded_sample;
+  return bitRate > 0 && (par->bit_rate == 0 || par->bit_rate == bitRate);
 }
 
 const char *ContainerName(const char *fmt) {
@@ -90,6 +111,24 @@
   const int got = av.swr_convert(f->swr, &outp, outMax, nullptr, 0);
   f->pending.resize(base + size_t(got > 0 ? got : 0) * f->channels);
   return got > 0;
+}
+
+// Hands the decoder the stream's next packet, or the end of the stream when there is none: the
+// packet's time, AV_NOPTS_VALUE when it has none or at the end.
+int64_t SendNextPacket(qmSoundFile *f) {
+  const qmAvFunctions &av = *f->av;
+  for (;;) {
+    if (av.av_read_frame(f->format, f->packet) < 0) {
+      f->eof = true;
+      av.avcodec_send_packet(f->codec, nullptr);
+      return AV_NOPTS_VALUE;
+    }
+    const bool ours = f->packet->stream_index == f->stream;
+    const int64_t time = f->packet->pts;
+    if (ours) av.avcodec_send_packet(f->codec, f->packet);
+    av.av_packet_unref(f->packet);
+    if (ours) return time;
+  }
 }
 
 // Decodes the next frame into pending: false at the end of the stream.
@@ -124,18 +163,64 @@
     if (r == AVERROR_EOF) return FlushConverter(f);  // the decoder is drained: the converter's last sound
     if (r != AVERROR(EAGAIN)) return false;
     if (f->eof) return false;
-    for (;;) {
-      if (av.av_read_frame(f->format, f->packet) < 0) {
-        f->eof = true;
-        av.avcodec_send_packet(f->codec, nullptr);
-        break;
-      }
-      bool ours = f->packet->stream_index == f->stream;
-      if (ours) av.avcodec_send_packet(f->codec, f->packet);
-      av.av_packet_unref(f->packet);
-      if (ours) break;
-    }
-  }
+    SendNextPacket(f);
+  }
+}
+
+// The number of the frame that is decoded next, the one behind pending's last.
+uint64_t PendingEnd(const qmSoundFile *f) { return f->pendingFirst + f->pending.size() / f->channels; }
+
+// Cuts pending, all of it read, down to the history once it holds twice as much: its values
+// move seldom that way, not at every decoded frame.
+void DropOldest(qmSoundFile *f) {
+  const size_t kept = size_t(f->rate) * kHistorySeconds;
+  const size_t held = f->pending.size() / f->channels;
+  if (held <= 2 * kept) return;
+  const size_t drop = held - kept;
+  f->pending.erase(f->pending.begin(), f->pending.begin() + ptrdiff_t(drop * f->channels));
+  f->pendingFirst += drop;
+}
+
+// The time of the sound's first frame, in the stream's time base.
+int64_t StartTime(const qmSoundFile *f) {
+  const AVStream *st = f->format->streams[f->stream];
+  return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// Forgets all decoded sound after the demuxer was moved; frames count from 0 again.
+void ResetDecoding(qmSoundFile *f) {
+  const qmAvFunctions &av = *f->av;
+  av.avcodec_flush_buffers(f->codec);
+  av.swr_init(f->swr);
+  f->pending.clear();
+  f->pendingFirst = 0;
+  f->eof = false;
+}
+
+// Goes back to the first frame: false when the file refuses, and nothing has changed then.
+bool Rewind(qmSoundFile *f) {
+  const qmAvFunctions &av = *f->av;
+  if (av.av_seek_frame(f->format, f->stream, StartTime(f), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0 &&
+      av.avio_seek(f->io, 0, SEEK_SET) < 0)
+    return false;
+  ResetDecoding(f);
+  return true;
+}
+
+// Goes to `frame` or a little before it, in a file where jumps land exactly. The first packet's
+// time tells where that is: false when it does not, and the caller has to rewind.
+bool JumpTo(qmSoundFile *f, uint64_t frame) {
+  const int64_t ticks = f->format->streams[f->stream]->time_base.den / int(f->rate);  // in a frame
+  const int64_t start = StartTime(f);
+  if (f->av->av_seek_frame(f->format, f->stream, start + int64_t(frame) * ticks, AVSEEK_FLAG_BACKWARD) < 0)
+    return false;
+  ResetDecoding(f);
+  const int64_t time = SendNextPacket(f);
+  if (time == AV_NOPTS_VALUE || time < start || (time - start) % ticks != 0) return false;
+  const uint64_t landed = uint64_t((time - start) / ticks);
+  if (landed > frame) return false;
+  f->pendingFirst = landed;
+  return true;
 }
 
 }  // namespace
@@ -199,6 +284,7 @@
           av.avcodec_open2(f->codec, dec, nullptr) >= 0 && f->codec->sample_rate > 0) {
         f->rate = uint32_t(f->codec->sample_rate);
         f->channels = f->codec->ch_layout.nb_channels == 1 ? 1 : 2;
+        f->direct = JumpsLandExactly(f);
         if (SetUpConverter(f, &f->codec->ch_layout, f->codec->sample_fmt, f->codec->sample_rate) == 0 &&
             (f->packet = av.av_packet_alloc()) && (f->frame = av.av_frame_alloc())) {
           int64_t duration = st->duration != AV_NOPTS_VALUE
@@ -215,7 +301,7 @@
             info->frames = f->frames;
             // Plain PCM has no bit rate of its own: the sound library works it out from the frame
             // size and the rate. A compressed stream's rate is the one its container states.
-            const bool pcm = st->codecpar->codec_id >= AV_CODEC_ID_FIRST_AUDIO && st->codecpar->codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
+            const bool pcm = IsPcm(st->codecpar->codec_id);
             int64_t br = f->format->bit_rate > 0 ? f->format->bit_rate : st->codecpar->bit_rate;
             info->bitRate = uint32_t(!pcm && br > 0 ? br / 1000 : 0);
             bool mpeg = std::strcmp(f->format->iformat->name, "mp3") == 0;
@@ -240,22 +326,17 @@
   auto *out = static_cast<int16_t *>(buffer);
   uint64_t done = 0;
   while (done < frames) {
-    size_t avail = (f->pending.size() - f->pendingUsed) / f->channels;
-    if (avail == 0) {
-      f->pending.clear();
-      f->pendingUsed = 0;
+    const uint64_t ready = PendingEnd(f);
+    if (f->next >= ready) {  // all of pending was read, or lies before a seek's target
+      DropOldest(f);
       if (!DecodeMore(f)) break;
       continue;
     }
-    if (f->skip) {
-      size_t drop = avail < f->skip ? avail : size_t(f->skip);
-      f->pendingUsed += drop * f->channels;
-      f->skip -= drop;
-      continue;
-    }
-    size_t n = avail < frames - done ? avail : size_t(frames - done);
-    std::memcpy(out + done * f->channels, f->pending.data() + f->pendingUsed, n * f->channels * 2);
-    f->pendingUsed += n * f->channels;
+    const size_t avail = size_t(ready - f->next);
+    const size_t n = avail < frames - done ? avail : size_t(frames - done);
+    const size_t from = size_t(f->next - f->pendingFirst) * f->channels;
+    std::memcpy(out + done * f->channels, f->pending.data() + from, n * f->channels * 2);
+    f->next += n;
     done += n;
   }
   if (end) *end = done < frames;
@@ -264,20 +345,16 @@
 
 void SeekSoundFile(qmSoundFile *f, uint64_t frame) {
   if (frame >= f->frames) return;
-  const qmAvFunctions &av = *f->av;
-  // Packet times are not exact in every container: go back to the start and drop frames up to
-  // the target, so that a seek lands on the very frame.
-  AVStream *st = f->format->streams[f->stream];
-  int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  if (av.av_seek_frame(f->format, f->stream, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0 &&
-      av.avio_seek(f->io, 0, SEEK_SET) < 0)
-    return;
-  av.avcodec_flush_buffers(f->codec);
-  av.swr_init(f->swr);
-  f->pending.clear();
-  f->pendingUsed = 0;
-  f->eof = false;
-  f->skip = frame;
+  // A target in pending or ahead of it needs no move: the next read passes over the frames
+  // before it. Only where a jump is possible is a target far ahead worth one.
+  const uint64_t reach = f->direct ? PendingEnd(f) + uint64_t(f->rate) * kNearSeconds : f->frames;
+  if (frame < f->pendingFirst || frame > reach) {
+    // Packet times are not exact in every container: where they are not, go back to the start
+    // and drop frames up to the target, so that a seek lands on the very frame.
+    const bool jumped = f->direct && JumpTo(f, frame);
+    if (!jumped && !Rewind(f)) return;
+  }
+  f->next = frame;
 }
 
 void CloseSoundFile(qmSoundFile *f) {
